When read_mlip4_potential refuses a file after its top-level lookups, the model handle is left with a half-filled record, and the potential it held before is gone. A caller that catches the exception and goes on using the handle then works with a mixture of defaults and values from a bad file. A failed read should leave the handle with the record it had before the call, whichever check refuses the file. Successful reads, the accepted files and the error messages should stay the same. The parsed JSON should not stay in memory while the moment tables are built.

The function read_mlip4_potential replaces model.data with an empty Mtp4ModelData right after the top-level lookups, and it fills that record in place through the reference d. The comment above the assignment states the consequence from its favourable side: a failure in reading, parsing or the lookups leaves the previous record alone. A failure in anything after that point does not, because the previous record has already been destroyed when the first species is copied.

Much of what can go wrong comes after that assignment. The species list, the coefficients, the optional scale in hypers, the radial basis, the is_orth flag and the basis functions are all read from then on. The contraction tree and the moment tables are built after them, and the check that params is long enough comes near the end. A refusal in any of these leaves a record that is neither the old potential nor the new one.

Suppose the handle holds a good potential with species_order [0, 1], and the next file has species_order [0, 1, 2] and params [0.5, "x"]. Under the present lines the new record gets three species, species_count becomes 3 and 0.5 goes into params, and then the string is refused. The caller catches the exception, but model.data now describes three species with one coefficient, a basis_size of 0 and no basis functions. With the new lines the same exception arrives and species_order in the handle is still [0, 1].

A second example fails later. Take a file that is correct throughout except that its params list is one value too short. Today the radial basis, the tree and the tables are all in the handle by the time the file is refused with "MLIP-4 MTP params is shorter than the parsed descriptor basis". That is the more awkward outcome, since the record looks complete and only its coefficient list is wrong. With the new lines that record is discarded and the handle keeps its earlier one.

The handle is held by shared ownership by a loaded MTP model, so the code that catches the exception need not be the only code using the record. The function already replaces the record as a whole on success. Making the failure case equally clear-cut gives two possible results: the new potential or the old one.

The remedy is to fill a record that the handle does not know about yet and to hand it over at the end. The assignment to model.data therefore moves from before the first checked value to after the last check, which compares radial_funcs_count with the int32_t maximum. The handover moves a std::unique_ptr, which cannot throw, so there is no point at which the handle is half replaced.

I prefer this to keeping the old pointer aside and restoring it in a catch block. That would need a rethrow, and the handle would still show the unfinished record during the read. Resetting to an empty record on failure would be simpler, but it would still lose the potential that the caller had. Taking a copy first is not possible, because Mtp4ModelData owns its tree nodes through std::unique_ptr and so cannot be copied.

Holding the record by pointer, not as a local struct that is moved into place, matters for the same reason. The nodes of the contraction tree refer to one another through raw pointers. When only the owning pointer moves, the record and everything in it stay at their addresses, so I need not ask whether any part of the tree or the tables depends on them.

The change has one cost. The old record now lives until the new one is complete, so both exist while the tables are built. Today the file text and the whole JSON tree are also alive at that moment, since they are locals of the same function, although nothing after the basis functions reads them. For a large potential that is probably a noticeable amount of memory, and releasing it earlier makes up for some or all of the second record.

This suggests where to divide the function. One helper, parse_file, reads the text, parses it and rejects trailing characters, and the text ends with it. A second one, read_record, does the lookups and copies all that the file supplies, up to the sorted list of unique basis functions, and the tree ends with it. What remains in read_mlip4_potential is the part computed from the record: the nodes, the tables, the length check and the handover.

The order of the steps has to stay exactly as it is, because a file with two faults must be refused for the same one as before. Trailing characters still come before the top-level lookups. Species still come before params, params before hypers, and the radial basis after all three. I move the species, params and hypers lines into read_species_and_params without altering them, and it is called directly before read_radial_basis, where those lines stand now.

Exceptions other than a refusal are covered as well. According to the header, a basis that lacks a lower-rank leaf ends in std::out_of_range, and an allocation can fail while the tables are built. Neither needs separate treatment, since the unfinished record belongs to a local std::unique_ptr and is freed as the stack unwinds. A handle that has never loaded anything starts with an empty record, and after a failed first read it keeps that empty record and not a partly filled one.

Two comments need attention. The one at the head of the namespace should say when the handle receives the record, because that is now a promise callers can use. The one above the old assignment explains a limited guarantee that no longer applies, so it gives way to one about the separate record. Since std::unique_ptr appears in a function signature and std::move carries the handover, I also include the memory and utility headers directly.

A test should load a good file, remember model.data.get() and a few fields, and then read files that fail at different stages: a string in params, an is_orth that is not a boolean, and a params list that is too short. After each one the pointer and the fields should be unchanged and the message the same as today. A file with trailing characters belongs there too, as a case that already behaves this way. Finally, a second good file should still replace the record, so that the handover itself is pinned down.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/checked_math.hpp"
 #include "mtp/json_reader.hpp"
@@ -20,8 +22,9 @@
 // values into a fresh model record. Species, parameters and the radial basis come first, then the
 // basis functions, which are validated, sorted and stripped of duplicates before the contraction
 // tree and moment tables are built from them. The length of the parameter list is checked last,
-// because the number needed depends on those tables. Failed checks end in an exception, so a
-// normal return means that each check here has passed.
+// because the number needed depends on those tables. Failed checks end in an exception. The model
+// handle receives the record after the last check, so it holds either the whole new potential or
+// the record it had before the call.
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 constexpr const char* not_finite = "MLIP-4 JSON value is not a finite number";
@@ -53,6 +56,23 @@
     // both tests and is left for the JSON parser to judge.
     if (in.bad()) refuse("cannot open MLIP-4 JSON potential '" + path + "'");
     return text.str();
+}
+
+// The JSON tree of a whole file. The text is needed for parsing and for the byte offsets of parse
+// errors only, so it is released on return.
+JsonValue parse_file(const std::string& path) {
+    const std::string text = read_file(path);
+    JsonCursor cursor{text};
+    JsonValue root;
+    parse_json_value(root, cursor);
+    // The parser stops right after the top value. A final newline or blanks are accepted, while
+    // any other byte left over is an error.
+    while (cursor.pos < text.size() &&
+           (text[cursor.pos] == ' ' || text[cursor.pos] == '\t' || text[cursor.pos] == '\n' || text[cursor.pos] == '\r')) {
+        ++cursor.pos;
+    }
+    if (cursor.pos != text.size()) raise_json_error(cursor, "trailing characters");
+    return root;
 }
 
 // The cosine series of the RadialBasisCinf normalisation, m = 0 .. 25.
@@ -112,6 +132,19 @@
     d.cinf_norm = norm;
 }
 
+// Copies the species list, the coefficients and their scale. The number of coefficients is not
+// judged here, because the number needed is known only once the moment tables exist.
+void read_species_and_params(Mtp4ModelData& d, const JsonValue& pot) {
+    for (const JsonValue& v : array_items(json_object_at(pot, "species_order"))) d.species_order.push_back(json_to_int(v));
+    d.species_count = static_cast<int32_t>(d.species_order.size());
+    for (const JsonValue& v : array_items(json_object_at(pot, "params"))) d.params.push_back(finite_number(v));
+    if (has_key(pot, "hypers")) {
+        const std::vector<JsonValue>& hypers = array_items(pot.members.at("hypers"));
+        // Only the first entry is used; a missing or empty list leaves the scale at 1.
+        if (!hypers.empty()) d.coeff_scale = finite_number(hypers[0]);
+    }
+}
+
 // Fills the fields that the radial evaluation reads, by class name. The damped class has its own
 // keys and returns early; the other three share mindist, maxdist and the limit of 21 basis
 // functions, which matches the rows of the Vdw recurrence table.
@@ -239,20 +272,11 @@
     refuse(message);
 }
 
-}  // namespace
-
-void read_mlip4_potential(NativeMtp4Model& model, const std::string& path) {
-    const std::string text = read_file(path);
-    JsonCursor cursor{text};
-    JsonValue root;
-    parse_json_value(root, cursor);
-    // The parser stops right after the top value. A final newline or blanks are accepted, while
-    // any other byte left over is an error.
-    while (cursor.pos < text.size() &&
-           (text[cursor.pos] == ' ' || text[cursor.pos] == '\t' || text[cursor.pos] == '\n' || text[cursor.pos] == '\r')) {
-        ++cursor.pos;
-    }
-    if (cursor.pos != text.size()) raise_json_error(cursor, "trailing characters");
+// All that the file itself supplies: a record with its basis functions sorted and free of
+// duplicates, but still without contraction tree and moment tables. The JSON tree is released on
+// return, so it takes no memory while the caller builds those.
+std::unique_ptr<Mtp4ModelData> read_record(const std::string& path) {
+    const JsonValue root = parse_file(path);
 
     const JsonValue& top = top_object(root);
     // If both spellings are present, the first one wins.
@@ -260,19 +284,12 @@
         has_key(top, "PairDescriptorPot") ? top.members.at("PairDescriptorPot") : json_object_at(top, "pair_descriptor_pot");
     const JsonValue& basis = json_object_at(top, "mtp_basis");
 
-    // File reading, parsing and the top-level lookups come before this point, so a failure in them
-    // leaves the handle's previous record in place.
-    model.data = std::make_unique<Mtp4ModelData>();
-    Mtp4ModelData& d = *model.data;
-
-    for (const JsonValue& v : array_items(json_object_at(pot, "species_order"))) d.species_order.push_back(json_to_int(v));
-    d.species_count = static_cast<int32_t>(d.species_order.size());
-    for (const JsonValue& v : array_items(json_object_at(pot, "params"))) d.params.push_back(finite_number(v));
-    if (has_key(pot, "hypers")) {
-        const std::vector<JsonValue>& hypers = array_items(pot.members.at("hypers"));
-        // Only the first entry is used; a missing or empty list leaves the scale at 1.
-        if (!hypers.empty()) d.coeff_scale = finite_number(hypers[0]);
-    }
+    // A separate record, unknown to the model handle: if a check below refuses the file, this one
+    // is discarded and the handle is untouched.
+    auto record = std::make_unique<Mtp4ModelData>();
+    Mtp4ModelData& d = *record;
+
+    read_species_and_params(d, pot);
     read_radial_basis(d, pot);
 
     const JsonValue& orth = json_object_at(basis, "is_orth");
@@ -284,6 +301,15 @@
     // unique removes only neighbouring duplicates, so it depends on the sort above. Keys are
     // ordered by tensor count first, then by contents.
     d.basis_functions.erase(std::unique(d.basis_functions.begin(), d.basis_functions.end()), d.basis_functions.end());
+    return record;
+}
+
+}  // namespace
+
+void read_mlip4_potential(NativeMtp4Model& model, const std::string& path) {
+    std::unique_ptr<Mtp4ModelData> record = read_record(path);
+    Mtp4ModelData& d = *record;
+
     for (const BasisKey& key : d.basis_functions) find_or_build_moment_node(d, key);
     // Needs the finished tree, and has to run before the length check, which uses
     // radial_funcs_count and selected_moments.
@@ -301,6 +327,10 @@
         refuse("MLIP-4 MTP params is shorter than the parsed descriptor basis");
     }
     if (d.radial_funcs_count > std::numeric_limits<int32_t>::max()) refuse(mlip4_size_message);
+
+    // Nothing can fail from here on. Moving the pointer keeps the record at its address, so the
+    // links between the tree nodes stay valid, and the handle's previous record is freed.
+    model.data = std::move(record);
 }
 
 }  // namespace quorvel
